In UserData, calling AddProperty or AddCharState for a type that is already in the list leaves a second record, and index-based access keeps using the first, so the newer value is lost. Adding a type again should replace its existing record in place. Running initialize() again should then restore the starting values instead of doubling both lists. First-time adds should still append.

AddProperty and AddCharState both end in a plain push_back, and the comment in AddProperty admits that a repeated call leaves two nodes. That is harmful because these lists are addressed by position. SetPropertyByIndex passes its type argument to profile::At as a list index, which works only while each type sits at the position equal to its enum value. A second GEM node lands past the end of that range, where no USERPROPERTY value other than MAX points. The caller believes it has stored a new value, but access by type still reaches the old node.

Two examples show the effect. After one initialize(), which fills the four properties at 0 and the eight states at 100, AddProperty(GEM, 50, "") gives mListProperty a fifth node today, while the node at position 1 keeps state 0. With the new behaviour the list stays at four nodes and position 1 holds 50. Calling initialize() twice today gives eight properties and sixteen states. If GEM was set to 7 between the calls, position 1 still holds 7. Afterwards the sizes stay at four and eight, and GEM goes back to 0.

I considered clearing both lists at the start of initialize(), but that only handles the repeated build and leaves a direct AddProperty call with the same fault. Calling SetPropertyByIndex from AddProperty does not fit either: it writes only the state, drops the name, and does nothing when the position is absent. The rule belongs where records enter the lists. PropertyNode and StateNode both have a type member, so one small template in this source file can serve both. It searches by type, assigns over the match, and otherwise appends. I keep it local because the change concerns this profile only, and the shared profile templates also serve the campaign profile.

Replacing the whole node means the name is overwritten along with the state, even by an empty string. I think that is right, since the caller supplies a full record. Assigning in place also keeps the order of the list, so positions that matched their types still match, and a StateNode pointer taken earlier stays valid when its type is added again. Appending a new type can still reallocate the vector, as it can today. Types added for the first time in an unusual order keep that order, because I am not changing how positions are assigned. The search is linear, which is fine for lists of four and eight entries.

The comment about two nodes becomes false and has to go, and initialize() deserves a line saying that a second run resets values. A test should add one property type twice and check both the list size and the value and name that remain, then do the same for a state. It should also change a value, run initialize() again, and expect the starting values with unchanged sizes. A first add to an empty list should still give exactly one node.

@@ -13,21 +13,43 @@
 #include "game/core/ProfileCore.h"
 #include "game/core/UserManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores `node` as the record of its type: over the one already in the list, which keeps its
+// position, or at the end when the type is new.
+template <class Node>
+void PutByType(std::vector<Node>& list, Node node) {
+    auto held = std::find_if(list.begin(), list.end(), [&](const Node& n) { return n.type == node.type; });
+    if (held == list.end())
+        list.push_back(std::move(node));
+    else
+        *held = std::move(node);
+}
+
+}  // namespace
+
 UserData::UserData(eng::World& world) : m_world(&world) {
     // kOnlineProfile decides whether the lists are built here; m_world is already set at this
     // point, since the initializer list runs first.
     if (kOnlineProfile.buildListsOnCreate) initialize();
 }
 
+// Running it again puts the properties and states back to their starting values; the lists do not
+// grow, since each type keeps its one record.
 void UserData::initialize() { profile::BuildLists(*this); }
 
 void UserData::AddProperty(USERPROPERTY type, int state, std::string name) {
-    // Appends without looking for the same type, so a repeated call leaves two nodes.
-    mListProperty.push_back({type, state, std::move(name)});
+    // A repeated call replaces both the state and the name of the earlier record.
+    PutByType(mListProperty, PropertyNode{type, state, std::move(name)});
 }
 
 void UserData::AddCharState(CHARSTATE type, int state, std::string name) {
-    mListState.push_back({type, state, std::move(name)});
+    // Replacing happens in place, so pointers to the stored nodes survive a repeated call.
+    PutByType(mListState, StateNode{type, state, std::move(name)});
 }
 
 void UserData::SetPropertyByIndex(int type, int state) {
